The reference comparison for the tree builder has three gaps. A mismatch shows up only as two whole vectors or texts that differ, so the merge where the trees first part has to be worked out by hand. The slow reference is never held to a tree worked out independently, so a misreading shared by both sides passes. Trees of more than 40 individuals and runs with one thread are not compared at all. Make a mismatch name its first differing merge step, pin small hand-worked trees including ties, and cover larger trees and both one and two threads.

The comparison between the fast Forest and the slow reference happens after both trees are finished. grow_reference returns a Grown, and expect_same then asserts on whole fields: child1, child2, levels, members, roots and the three texts. When the trees part, the failure is a pair of vectors or a pair of long strings. GoogleTest shows only the first 32 elements of a container, so in a tree of 40 individuals a difference in one of the last merges may not even be printed.

A merge tree makes that worse, because one wrong choice changes everything after it. What a maintainer needs is the first step at which the two forests disagree, together with the node each of them made there. The reference passes through exactly that state in its loop, but it keeps only the Grown fields.

The second weakness is that the two sides are compared only with each other. If the reference breaks ties the wrong way and the Forest does the same, every assertion in expect_same holds. Random stores cannot reveal that, however many rounds run, because no expected value comes from outside the two programs. A few trees small enough to work out on paper close this hole.

The third weakness is coverage. SimulatedRuns passes 40 as what is evidently its limit on individuals. PairTable keeps one exact flag per column in 64-bit words, and an owner in Forest remembers 32 proposals from its last scan. Trees of 40 individuals therefore stay inside one flag word and hardly outgrow the remembered list. The calls to treetest::grow also leave the thread count at its default of 2, although the Forest promises that its tree does not depend on that number.

For the first problem I record more of the reference instead of comparing more at the end. A Reference struct holds the Grown, the active ids before the first merge and after every step, and the nodes by id once the tree is closed. The loop in grow_reference stays as it is apart from one extra push_back per step, and g becomes a reference to the Grown inside the record.

The obvious alternative is to run the slow and the fast forest side by side in one loop. I decide against it because the slow forest counts every set level by a pass over the store, so it should grow once per store. With a record, I can hold several fast runs against the same slow one: one thread and two, pair bounds off and on. Only the cheap side is repeated.

The new expect_same_steps drives a Forest directly. After each merge and update it compares the new node's children, step, level and members under a trace that names the step, and then it compares the active ids. I check the node before the ids because a wrong pair of children is the cause and a wrong list of ids is only its consequence. After close_tree it walks the accepted ids 1 to 2n - 1, which also covers the leaves: they keep step 0 and the level 5.0 that Node starts with.

expect_fast_matches puts the two comparisons together for each thread count. The step comparison runs first so that its message is the one that appears, and the function returns at the first fatal failure. The existing expect_same still runs afterwards, because only it covers the three output texts and the roots from the history. No check is given up.

The first worked tree has three individuals and ten observations. Three observations hold everyone together, five hold 1 with 2, and two hold 2 with 3. So the pair (1, 2) has level 0.8, (2, 3) has 0.5 and the whole set has 0.3. The expected merges are (1, 2) at 0.8 and then (4, 3) at 0.3, leaves 1 and 2 get branches of 0.20000, and node 4 gets 0.50000. Today such a store would pass whenever the two programs agree, whatever they print; with the new test the complete texts must be these.

The second tree is about ties, and it is the more telling one. In the first of its two observations all four individuals are together, and in the second only 1 and 2 are. (1, 2) merges first at level 1. Then (3, 4), (5, 3) and (5, 4) all stand at 0.5, and (3, 4) must win because it was proposed during seeding. If both programs preferred the latest proposal, they would merge (5, 4), the levels would still read 1, 0.5, 0.5, and today's comparison would accept it. With the new test the children {3, 4} at step 2 are fixed, and so is the order (6, 5) at the root, where the newest cluster comes first.

The smallest tree is a single individual. No merge takes place, so the step lists are empty, and id 1 is both the only leaf and the root. The tree text is then the leaf with a branch of 1.00000, the cluster file holds only its header, and the heights file holds only its title line. I pin that by hand too, because the arithmetic on 2n - 1 is easiest to get wrong there.

For larger trees I use 65, 130 and 200 individuals. The first of these sizes is just past one 64-bit word, and the second is just past two. The case with 200 individuals leaves k = 1 out of the k list, so large sets soon fall to level 0 and long stretches of merges are decided by proposal order alone. The observation counts stay at 150 or fewer, because the reference visits every member of every proposed set in every counted observation.

In compare_once I replace only the final comparison. The bound limit that detail reports is probably drawn from the same generator as the rest, so I leave that choice alone even though I could now simply test both values. Fewer draws would shift every later round, and with it the number of comparisons that EXPECT_GT(compared, min_compared) counts. Testing both limits belongs in the cases with fixed stores.

LevelsBeyondSixteenBitCounts keeps its run with limit 16384 and its check on stats.narrow. It now grows the reference once, holds that run against it, and then compares again with pair bounds off and with both thread counts. The ranking should be the same either way, since the bounds are documented to change only the amount of work. That matters most for wide levels, where codes are float bits instead of counts.

@@ -1,8 +1,12 @@
 // The fast Forest against a direct transcription of the merge algorithm: an ordered multimap of
 // proposals scanned in full at every step, and every set level counted by a pass over the store.
+// Both are compared merge by merge and by the files they print, and the transcription itself is held
+// to small trees worked out by hand.
 #include "sample/Simulator.h"
 #include "sample/TextFormat.h"
 #include "tests/tree/TreeTestUtil.h"
+#include "tree/Forest.h"
+#include "tree/Node.h"
 
 #include <algorithm>
 #include <deque>
@@ -147,7 +151,13 @@
         for (const auto& entry : active_) ids.push_back(entry.first);
         return ids;
     }
-    const RefNode& accepted(int id) const { return *accepted_.at(id); }
+    // Copies of the accepted nodes by id, entry 0 unused. Needs the closed tree, whose accepted ids are
+    // 1..2n - 1 without a gap.
+    std::vector<RefNode> accepted_nodes() const {
+        std::vector<RefNode> nodes(1);
+        for (const auto& entry : accepted_) nodes.push_back(*entry.second);
+        return nodes;
+    }
 
   private:
     RefNode& make_proposal(int c1, int c2) {
@@ -206,8 +216,15 @@
     std::multimap<float, RefNode*, std::greater<float>> proposed_;
 };
 
+/// All that the reference shows on one store, kept so that several fast forests can be held against it.
+struct Reference {
+    Grown grown;
+    std::vector<std::vector<int>> active;  // active ids by step; entry 0 holds the leaves
+    std::vector<RefNode> nodes;            // accepted nodes by id once the tree is closed, 0 unused
+};
+
 /// The reference forest and a literal node history (each entry a copy of the one before).
-Grown grow_reference(const MC_Sample& store, int n, const KList& k_list, int burn_in) {
+Reference grow_reference(const MC_Sample& store, int n, const KList& k_list, int burn_in) {
     // The marginal only seeds the proposals; every later level comes from set_level.
     Marginal marginal(store.Kmax(), n);
     marginal.fill_co_assi_counts(store, burn_in, n, store.Kmax());
@@ -215,7 +232,9 @@
     forest.init_proposals(marginal);
     // The list starts empty, since no merged root exists before the first step.
     std::vector<std::vector<std::int32_t>> entries(1);
-    Grown g;
+    Reference ref;
+    ref.active.push_back(forest.active_ids());
+    Grown& g = ref.grown;
     for (int s = 1; s < n; ++s) {
         forest.merge_best_proposal(s, n + s);
         const RefNode& node = forest.active(n + s);
@@ -236,14 +255,17 @@
         g.levels.push_back(node.level);
         g.members.emplace_back(node.members.begin(), node.members.end());
         g.roots.push_back(entry);
+        ref.active.push_back(forest.active_ids());
     }
     forest.close_tree(n);
     g.tree = forest.tree();
     g.clusters = forest.clusters();
+    ref.nodes = forest.accepted_nodes();
     g.heights = "t \t Node heights\r\n";
     for (int s = 1; s < n; ++s)
-        g.heights += std::to_string(s) + "\t" + general_text(forest.accepted(n + s).level) + "\r\n";
-    return g;
+        g.heights +=
+            std::to_string(s) + "\t" + general_text(ref.nodes[static_cast<std::size_t>(n + s)].level) + "\r\n";
+    return ref;
 }
 
 // ASSERT stops at the first differing field so the rest do not flood the log.
@@ -257,6 +279,61 @@
     ASSERT_EQ(fast.tree, ref.tree);
     ASSERT_EQ(fast.clusters, ref.clusters);
     ASSERT_EQ(fast.heights, ref.heights);
+}
+
+/// The nodes both forests hold under one id.
+void expect_same_node(const Node& fast, const RefNode& ref, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(fast.get_child(1), ref.child1);
+    ASSERT_EQ(fast.get_child(2), ref.child2);
+    ASSERT_EQ(fast.get_step(), ref.step);
+    ASSERT_EQ(fast.get_prob_level(), ref.level);
+    const std::vector<int> members(fast.get_cluster()->begin(), fast.get_cluster()->end());
+    ASSERT_EQ(members, ref.members);
+}
+
+/// Grows the fast forest and compares it with `ref` after every merge, stopping at the first step that
+/// differs, then compares every accepted node of the closed tree, leaves included.
+void expect_same_steps(const MC_Sample& store, int n, const KList& k_list, int burn_in, int bound_limit, int threads,
+                       const Reference& ref) {
+    Marginal marginal(store.Kmax(), n);
+    marginal.fill_co_assi_counts(store, burn_in, n, store.Kmax());
+    Forest forest(n, k_list, burn_in);
+    forest.set_pair_bound_limit(bound_limit);
+    forest.set_threads(threads);
+    forest.init_proposals(marginal);
+    ASSERT_EQ(forest.active_ids(), ref.active.front());
+    for (int s = 1; s < n; ++s) {
+        forest.merge_best_proposal(s, n + s);
+        forest.update_proposals(n + s, store);
+        // The node comes first: other children are the cause, other active ids only follow from them.
+        expect_same_node(forest.get_active_node(n + s), ref.nodes[static_cast<std::size_t>(n + s)],
+                         "merge step " + std::to_string(s));
+        if (::testing::Test::HasFatalFailure()) return;
+        ASSERT_EQ(forest.active_ids(), ref.active[static_cast<std::size_t>(s)]) << "after merge step " << s;
+    }
+    forest.close_tree(n);
+    // Closing the tree leaves the root active.
+    ASSERT_EQ(forest.active_ids(), ref.active.back());
+    for (int id = 1; id <= 2 * n - 1; ++id) {
+        expect_same_node(forest.get_accepted_node(id), ref.nodes[static_cast<std::size_t>(id)],
+                         "accepted node " + std::to_string(id));
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+/// Holds the fast forest against `ref` with one thread and with two: merge by merge first, so that a
+/// mismatch names the step it starts at, then by the whole record and the three files.
+void expect_fast_matches(const MC_Sample& store, int n, const KList& k_list, int burn_in, int bound_limit,
+                         const Reference& ref, const std::string& what) {
+    for (const int threads : {1, 2}) {
+        const std::string how = what + " threads " + std::to_string(threads);
+        SCOPED_TRACE(how);
+        expect_same_steps(store, n, k_list, burn_in, bound_limit, threads, ref);
+        if (::testing::Test::HasFatalFailure()) return;
+        expect_same(treetest::grow(store, n, k_list, burn_in, bound_limit, nullptr, threads), ref.grown, "whole tree");
+        if (::testing::Test::HasFatalFailure()) return;
+    }
 }
 
 /// Compares both on one store for a random k range and burn-in; returns false when nothing is counted.
@@ -285,8 +362,7 @@
     const std::string detail = what + " k " + std::to_string(k_from) + ".." + std::to_string(k_to) + " (" +
                                std::to_string(k_list.size()) + " values) burn-in " + std::to_string(burn_in) +
                                " bounds " + std::to_string(bound_limit);
-    expect_same(treetest::grow(store, n, k_list, burn_in, bound_limit), grow_reference(store, n, k_list, burn_in),
-                detail);
+    expect_fast_matches(store, n, k_list, burn_in, bound_limit, grow_reference(store, n, k_list, burn_in), detail);
     return true;
 }
 
@@ -311,6 +387,72 @@
     }
     // Fails if too many comparisons were skipped for lack of counted observations.
     EXPECT_GT(compared, min_compared);
+}
+
+/// Holds the reference against a tree worked out by hand, then the fast forest against the reference,
+/// without pair bounds and with them.
+void expect_worked(const std::vector<Row>& rows, int Kmax, const KList& k_list, const Grown& worked) {
+    const int n = static_cast<int>(rows.front().size()) - 1;
+    const auto store = treetest::load_store(treetest::result_text(n, Kmax, rows));
+    const Reference ref = grow_reference(*store, n, k_list, 0);
+    expect_same(ref.grown, worked, "reference (as fast) against the tree worked out by hand (as ref)");
+    if (::testing::Test::HasFatalFailure()) return;
+    for (const int bound_limit : {0, 8192}) {
+        expect_fast_matches(*store, n, k_list, 0, bound_limit, ref, "bounds " + std::to_string(bound_limit));
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// No merge at all: leaf 1 is the root, and the step files hold their headers only.
+TEST(ForestReference, OneIndividualByHand) {
+    Grown worked;
+    worked.tree = "(1:1.00000,O:0 );\r\n";
+    worked.clusters = "n_indivs =\t1\r\n\r\n";
+    worked.heights = "t \t Node heights\r\n";
+    expect_worked({Row{1, 1}, Row{1, 1}}, 1, {1}, worked);
+}
+
+// Of ten observations three hold everyone together, five only 1 with 2 and two only 2 with 3. So
+// p(1,2) = 0.8 beats its rival p(2,3) = 0.5, and the three together have level 0.3.
+TEST(ForestReference, ThreeIndividualsByHand) {
+    std::vector<Row> rows(3, Row{1, 1, 1, 1});
+    rows.insert(rows.end(), 5, Row{2, 1, 1, 2});
+    rows.insert(rows.end(), 2, Row{2, 1, 2, 2});
+    Grown worked;
+    worked.child1 = {1, 4};
+    worked.child2 = {2, 3};
+    worked.levels = {0.8f, 0.3f};
+    worked.members = {{1, 2}, {1, 2, 3}};
+    worked.roots = {{4}, {5}};
+    worked.tree = "(((1:0.20000 ,  2:0.20000)0.80000:0.50000 ,  3:0.70000)0.30000:0.30000,O:0 );\r\n";
+    worked.clusters =
+        "n_indivs =\t3\r\n\r\n"
+        "1\t0.8 : \t1\t2\t\r\n"
+        "2\t0.3 : \t1\t2\t3\t\r\n";
+    worked.heights = "t \t Node heights\r\n1\t0.8\r\n2\t0.3\r\n";
+    expect_worked(rows, 2, {1, 2}, worked);
+}
+
+// Everyone together once, then only 1 with 2. After (1,2) merges at level 1, the proposals (3,4),
+// (5,3) and (5,4) all have level 0.5: (3,4) wins because it was proposed first, in the seeding. At the
+// root the newer cluster 6 is the first child.
+TEST(ForestReference, TiedLevelsByHand) {
+    Grown worked;
+    worked.child1 = {1, 3, 6};
+    worked.child2 = {2, 4, 5};
+    worked.levels = {1.0f, 0.5f, 0.5f};
+    worked.members = {{1, 2}, {3, 4}, {1, 2, 3, 4}};
+    worked.roots = {{5}, {6, 5}, {7}};
+    worked.tree =
+        "(((3:0.50000 ,  4:0.50000)0.50000:0.00000 ,  (1:0.00000 ,  2:0.00000)1.00000:0.50000)"
+        "0.50000:0.50000,O:0 );\r\n";
+    worked.clusters =
+        "n_indivs =\t4\r\n\r\n"
+        "1\t1 : \t1\t2\t\r\n"
+        "2\t0.5 : \t3\t4\t\r\n"
+        "3\t0.5 : \t1\t2\t3\t4\t\r\n";
+    worked.heights = "t \t Node heights\r\n1\t1\r\n2\t0.5\r\n3\t0.5\r\n";
+    expect_worked({Row{1, 1, 1, 1, 1}, Row{3, 1, 1, 2, 3}}, 3, {1, 2, 3}, worked);
 }
 
 TEST(ForestReference, SimulatedRuns) { compare_simulated(20240611, 60, 40, 3, 150, 100); }
@@ -383,12 +525,40 @@
         const auto store =
             treetest::load_store(treetest::result_text(c.n, c.Kmax, random_rows(rng, c.n, c.k_top, c.n_obs)));
         Forest::Stats stats;
-        expect_same(treetest::grow(*store, c.n, c.k_list, 0, 16384, &stats), grow_reference(*store, c.n, c.k_list, 0),
-                    c.what);
+        const Reference ref = grow_reference(*store, c.n, c.k_list, 0);
+        expect_same(treetest::grow(*store, c.n, c.k_list, 0, 16384, &stats), ref.grown, c.what);
+        // Once more without pair bounds, merge by merge.
+        expect_fast_matches(*store, c.n, c.k_list, 0, 0, ref, std::string(c.what) + " bounds 0");
         // narrow must be false with over 65,535 observations or with k past the header's Kmax, and
         // true only when the k list ends at Kmax with 300 observations.
         EXPECT_EQ(stats.narrow, c.narrow) << c.what;
     }
 }
 
+// Larger than the simulated runs: rows longer than the 64 columns that one word of the pair table's
+// flags covers, and than the 32 proposals an owner remembers from a scan.
+TEST(ForestReference, ManyIndividuals) {
+    struct Case {
+        const char* what;
+        int n, n_obs, burn_in;
+        KList k_list;
+    };
+    const Case cases[] = {
+        {"65 individuals, few observations", 65, 20, 0, {1, 2, 3, 4}},
+        {"130 individuals with a burn-in", 130, 150, 25, {1, 2, 3, 4}},
+        // Without k = 1 large sets soon fall to level 0, where only the order of proposals decides.
+        {"200 individuals without k = 1", 200, 40, 5, {2, 3, 4}},
+    };
+    std::mt19937 rng(17);
+    for (const Case& c : cases) {
+        const auto store = treetest::load_store(treetest::result_text(c.n, 4, random_rows(rng, c.n, 4, c.n_obs)));
+        const Reference ref = grow_reference(*store, c.n, c.k_list, c.burn_in);
+        for (const int bound_limit : {0, 8192}) {
+            expect_fast_matches(*store, c.n, c.k_list, c.burn_in, bound_limit, ref,
+                                std::string(c.what) + " bounds " + std::to_string(bound_limit));
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
 }  // namespace
